The sequential reads can only move forward by copying. A caller that wants to pass over a header, an unneeded text or a line must supply a scratch buffer as large as the count, up to 65535 bytes, and then throw its contents away.

Let `ReadBF`, `ReadBFText` and `ReadBFToChar` accept a null destination, meaning that the bytes are skipped. The byte count, the return value, `BFError` and the place where reading goes on should be the same as for a copying read. Calls that pass a real destination must behave as they do today.

The need comes from the shape of the three reads. `ReadBF`, `ReadBFText` and `ReadBFToChar` each take a `dest` and a `count`, and each loop ends its pass with a `std::memcpy` to `static_cast<char*>(dest) + act_count`. Copying is tied to moving forward, so a caller with no interest in the bytes still has to own room for all of them.

A null `dest` has no meaning today. The loops do not look at the pointer before they use it, so the first piece goes through `std::memcpy` to a null address. That is undefined behaviour, and in practice probably an access violation. No correct caller can depend on that, which makes null a free value to give a meaning to.

Take a freshly reset file that holds `ab,cd` and a line feed, six bytes in all, and call `ReadBFToChar` with a null `dest`, a count of 10 and a comma as `del`. Under the present lines the fill sets `BufSiz` to 6, `std::memchr` finds the comma at offset 2, `piece` becomes 3, and the three bytes are then copied to null. Under the new lines the same `piece` of 3 is computed, nothing is stored, `BufPtr` becomes 3, `act_count` is 3 and the result is true. A `ReadBF` of two bytes into a real buffer then gets `cd`.

The second example crosses a block boundary. With a file of 40000 bytes and a `ReadBF` of 35000 bytes to null, the first fill holds 32768 bytes and all of them are passed over. The next fill holds the remaining 7232, of which 2232 are needed. The call ends with `act_count` at 35000, `BufPtr` at 2232 and `BufSiz` at 7232. A copying read of the same count leaves the same three values, and that equality is the behaviour I want.

The public signatures already allow this. The destination is a plain `void*`, so a null pointer says "no destination" without a new parameter or a new routine, and the existing calls compile unchanged. The script natives hand their second parameter straight on as `dest`, so whether a script can pass nil there depends on the engine's own checks. That still has to be checked, and the C++ side is useful without it.

The obvious alternative for `ReadBF` is to move the file position with `Seek` instead of reading. I decide against it. `BufPtr` and `BufSiz` are fields that a script can read, and a seek would have to imitate what a fill leaves in them. It would also need the file's size to know where the end lies, while a fill finds that out by itself. With a 16-bit count the saving is only a few blocks per call, and a search for a delimiter has to look at the bytes anyway.

Another option is to give skipping its own loop beside each copying loop. That would put the refill rule, the limit by `count` and the delimiter search in two places, and the two versions could drift apart. Skipping differs from copying in one step only, so I put that step in a small helper, `HandOut`. It copies when `dest` is not null, and in both cases it advances `BufPtr` and adds to `act_count`.

With both loops handing out bytes through one function, the start of each loop is worth sharing as well. Both test that `BufSiz` is not negative, fill when `BufPtr` has reached `BufSiz`, and stop if the fill left `BufSiz` negative. I move that into `HaveUnread`, which returns false at the end and otherwise guarantees at least one unread byte. A skip and a copy then meet the end of the file through the same code.

The order of the loop conditions matters here. `HaveUnread` can perform a fill, so it has to come last, after the test of `act_count` against `count` and, in `ReadUpTo`, after the test of `found`. If it came first, a read that is satisfied exactly at the end of the buffer would fetch another block before returning. That would replace `Buf`, reset `BufPtr` and possibly turn `BufSiz` to -1 one call too early. The present loops fill only inside the body, once more bytes are known to be wanted, and the new order keeps that.

A `BufSiz` of -1 must also stay final for these reads. `HaveUnread` returns false at once in that case and does not try a fill, just as the present loop conditions do. A skip on a closed or finished file therefore gives `act_count` 0 and touches no file. The comment in `FillInner` about an empty fill giving -1 still holds, because a 0 there would make `HaveUnread` report bytes that do not exist.

The cut by `count` keeps its rule too. With `ab,cd` buffered, a comma as the delimiter and a count of 2, `piece` is first 3 and is then limited to 2. `found` is already true, so the call returns true with `BufPtr` on the comma. This is the same for a skip, because the limit is applied before `HandOut` is reached. I prefer that to a special rule for null, since a caller can then swap a buffer for null without rethinking the result.

Error handling needs nothing new. `ReadBF` clears `BFError` before its loop and takes a pending code after it, and a skip runs between those same two steps. The `try` blocks and their message texts do not change either. If a fill fails during a skip, the skipped count covers the bytes passed over before the failure, as the copied count does now.

Two comments need care. The one in `ReadUpTo` says that the delimiter is copied and counted, which is no longer true for every call, so it has to speak of handing bytes out. The description at the top of the source should state the meaning of a null destination, and a short remark at each of the three functions tells a maintainer what a skip does there.

Tests should run each of the three functions twice on the same content, once with a buffer and once with null, and compare the return value, `act_count`, `BufPtr`, `BufSiz` and `BFError`. Useful cases are a skip within one block, one across the 32768-byte boundary, one that ends exactly on that boundary, one that runs into the end of the file, and a delimiter cut off by `count`. A copying read after each skip should then return the bytes that follow.

@@ -3,6 +3,10 @@
  * delimiter. BufPtr is the next byte to hand out and BufSiz the number held: 0 asks for a fill, -1
  * means closed, at the end or failed. Reads refill when BufPtr reaches BufSiz, and fills leave
  * their result code in BFError. A file is assigned, then reset, before it is read.
+ *
+ * ReadBF, ReadBFText and ReadBFToChar take a null destination as a request to skip: the bytes are
+ * passed over and counted as if they had been copied, but stored nowhere. The result, the count,
+ * BFError, BufPtr and BufSiz come out the same as for a copying read.
  */
 #include "rtl/binary_reader.h"
 
@@ -37,6 +41,17 @@
   WriteProgramLine(line);
 }
 
+// Hands out the next `n` unread bytes, all of which Buf must hold: to `dest`, behind the act_count
+// bytes already there, or to nowhere when `dest` is null. A skipped byte moves BufPtr and is counted
+// exactly like a copied one, so the callers need not tell the two apart.
+void HandOut(BufFile& bf, void* dest, std::size_t n, uint16_t& act_count) {
+  if (dest != nullptr) {
+    std::memcpy(static_cast<char*>(dest) + act_count, bf.Buf + bf.BufPtr, n);
+  }
+  bf.BufPtr += static_cast<int32_t>(n);
+  act_count = static_cast<uint16_t>(act_count + n);
+}
+
 void FillInner(BufFile& bf) {
   const int64_t n = FileOf(bf).BlockRead(bf.Buf, bfBufSize);
   bf.BufPtr = 0;
@@ -46,28 +61,34 @@
   BFError = IoResultTake();
 }
 
+// True when Buf holds at least one unread byte, after a fill if none was left. A negative BufSiz is
+// final here: no fill is tried. As a call may replace the whole buffer, the read loops ask only once
+// they know that they want more bytes.
+bool HaveUnread(BufFile& bf) {
+  if (bf.BufSiz < 0) return false;
+  if (bf.BufPtr >= bf.BufSiz) FillInner(bf);
+  return bf.BufSiz >= 0;
+}
+
+// Hands out bytes up to and including the first `term`, at most `count` of them; a null `dest`
+// skips them.
 bool ReadUpTo(BufFile& bf, void* dest, uint16_t count, uint8_t term, uint16_t& act_count) {
   act_count = 0;
   bool found = false;
   Normalize(bf);
-  while (bf.BufSiz >= 0 && act_count < count && !found) {
-    if (bf.BufPtr >= bf.BufSiz) {
-      FillInner(bf);
-      if (bf.BufSiz < 0) break;
-    }
+  while (act_count < count && !found && HaveUnread(bf)) {
     const uint8_t* start = bf.Buf + bf.BufPtr;
     const std::size_t rest = static_cast<std::size_t>(bf.BufSiz - bf.BufPtr);
     std::size_t piece = rest;
-    // The delimiter is copied and counted too: with "ab,cd" buffered, a comma as term and room for
-    // 10, three bytes are copied and BufPtr stops at "c".
+    // The delimiter is handed out and counted too: with "ab,cd" buffered, a comma as term and a
+    // count of 10, three bytes are copied or skipped and BufPtr stops at "c".
     if (const void* hit = std::memchr(start, term, rest)) {
       piece = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - start) + 1;
       found = true;
     }
+    // A count of 2 in that example leaves BufPtr on the comma, with found still true.
     piece = std::min<std::size_t>(piece, count - act_count);
-    std::memcpy(static_cast<char*>(dest) + act_count, start, piece);
-    bf.BufPtr += static_cast<int32_t>(piece);
-    act_count = static_cast<uint16_t>(act_count + piece);
+    HandOut(bf, dest, piece, act_count);
   }
   return found;
 }
@@ -109,21 +130,17 @@
   }
 }
 
+// With a null dest the next `count` bytes are skipped, across as many fills as that takes. An
+// act_count below `count` then means that the file ended, or a fill failed, during the skip.
 void ReadBF(BufFile& bf, void* dest, uint16_t count, uint16_t& act_count) {
   act_count = 0;
   try {
     // A fill's failure stays the outcome of the read.
     BFError = 0;
     Normalize(bf);
-    while (act_count < count && bf.BufSiz >= 0) {
-      if (bf.BufPtr >= bf.BufSiz) {
-        FillInner(bf);
-        if (bf.BufSiz < 0) break;
-      }
+    while (act_count < count && HaveUnread(bf)) {
       const int32_t n = std::min<int32_t>(count - act_count, bf.BufSiz - bf.BufPtr);
-      std::memcpy(static_cast<char*>(dest) + act_count, bf.Buf + bf.BufPtr, static_cast<std::size_t>(n));
-      bf.BufPtr += n;
-      act_count = static_cast<uint16_t>(act_count + n);
+      HandOut(bf, dest, static_cast<std::size_t>(n), act_count);
     }
     // With nothing pending, BFError keeps the code that FillInner stored.
     if (IoPending() != 0) BFError = IoResultTake();
@@ -149,6 +166,8 @@
   return static_cast<char>(bf.Buf[bf.BufPtr]);
 }
 
+// With a null dest the text is skipped together with its zero byte, which act_count includes: an
+// empty text counts 1.
 bool ReadBFText(BufFile& bf, void* dest, uint16_t count, uint16_t& act_count) {
   try {
     return ReadUpTo(bf, dest, count, 0, act_count);
@@ -158,6 +177,9 @@
   }
 }
 
+// With a null dest and '\n' as del this skips the rest of a line. `count` limits a skip as it
+// limits a copy: false with act_count equal to `count` means that the delimiter has not been met
+// yet, and another call goes on from there.
 bool ReadBFToChar(BufFile& bf, void* dest, uint16_t count, char del, uint16_t& act_count) {
   try {
     return ReadUpTo(bf, dest, count, static_cast<uint8_t>(del), act_count);
